The test that a misspelled button binding is reported when the scene loads tries just one wrong name, `OnClickNextLevelButton`, which differs from the real one by a whole word. Slips of one letter or of case are the likelier mistakes in hand-edited content, and a looser name lookup would let them through unnoticed. Please cover such near misses of `OnClickNextLevelBtn` too, each expected to give one line naming the file, the button and the wrong name. Also show that a copied content folder with the correct binding loads cleanly. The existing case must stay covered, though its test name may change.

The present test copies the content folder, finds the text `"method": "OnClickNextLevelBtn"` in `HUD.json`, replaces it with `"method": "OnClickNextLevelButton"`, points the content root at the copy and loads the scene. It then requires exactly one content error that mentions `HUD.json`, `NextButton` and the wrong name. That is a sound check of the mechanism, but the wrong name is a constant inside the test body, so it exercises a single kind of mistake.

That kind is also the easiest to catch. `OnClickNextLevelButton` and `OnClickNextLevelBtn` part ways after the `B`, so even a lookup that ignored case or accepted a prefix would reject it. The names that would expose such a lookup are the close ones: `OnClickNextlevelBtn`, which differs in the case of one letter, `OnClickNextLevelBt`, which lacks the last letter, and `OnClickNextLevelBtns`, which has one letter too many. The short and the long name matter separately, because a prefix comparison can be wrong in either direction.

For a concrete input, take `OnClickNextLevelBt`. Today no load ever sees that name, so if the lookup began to accept it, the test would still pass on `OnClickNextLevelButton` alone. With the new cases, the copied HUD holds `"method": "OnClickNextLevelBt"`, and the test demands an error count of 1 and a line containing `OnClickNextLevelBt`. If the lookup accepted the short name, the count would be 0 and `ASSERT_EQ` would fail. For `OnClickNextLevelButton` the expectations are the same as now.

I make the wrong name a test parameter instead of looping over the names in one test body. `Runtime` is documented as giving each test a fresh start, with its own log, content root and template cache. A loop would load several scenes in one runtime, and it would have to drop cached templates between rounds so that a HUD read earlier is not used again. With `TEST_P` each name gets its own runtime and its own temporary folder, and one failing name does not hide the others. `UniqueTempDir` replaces characters such as `/` in the test name, so parameterised names are safe for the folder.

The copying and replacing moves into a helper, `UseCopyWithNextCalling`, which takes the folder and the method name. It keeps the existing assertion that the binding is present in the HUD. Since a fatal assertion only returns from the function it stands in, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not go on to load content that was never prepared.

The helper also closes a small gap: the present code writes the file through a temporary `std::ofstream` and never looks at the outcome. If the copied file could not be written, the HUD would keep its correct binding and the test would fail later with a puzzling count of 0 errors. Reading the file back and comparing it with the intended text puts the failure where it belongs. I compare with `==` inside `ASSERT_TRUE`, so that a mismatch does not print two whole HUD files.

Calling the helper with the correct name gives a control case. It goes through the same copy, replacement and content root, but the binding still reads `OnClickNextLevelBtn`, so the load must report no errors. This shows that the single line in the other tests comes from the wrong name and not from loading out of a copied folder. It should hold already, because the present test finds exactly one error in such a copy with one name wrong.

The old wrong name stays as the first value, with all its checks, but its test now belongs to the suite `MisspelledBinding`, because a `TEST_P` needs a fixture of its own. Each value doubles as the suffix of its test name, which works because all four are distinct and plain alphanumeric. The near misses rely on method names being compared exactly; that is probably how the lookup works, since the engine headers speak of the method registered under a given name. The comment at the top gains a few words so that it also covers close misspellings.

@@ -1,5 +1,6 @@
 // Every name the game or its content calls by name (button bindings, delayed calls) is checked
-// when the scene loads: the shipped scene has none wrong, and one misspelling is one line.
+// when the scene loads: the shipped scene has none wrong, and one misspelling, however close
+// to the real name, is one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,25 @@
   return s.str();
 }
 
+// Makes a copy of the shipped content in `dir` the content root; in the copy the binding of
+// the HUD's NEXT button calls `method`.
+void UseCopyWithNextCalling(const fs::path& dir, const std::string& method) {
+  const fs::path content = dir / "content";
+  fs::copy(eng::ContentRoot(), content, fs::copy_options::recursive);
+  const fs::path hud = content / "Resources" / "Templates" / "HUD.json";
+  std::string text = ReadAll(hud);
+  const std::string binding = R"("method": "OnClickNextLevelBtn")";
+  const size_t at = text.find(binding);
+  ASSERT_NE(at, std::string::npos) << "the HUD has no NEXT binding to misspell";
+  text.replace(at, binding.size(), R"("method": ")" + method + "\"");
+  std::ofstream(hud) << text;
+  ASSERT_TRUE(ReadAll(hud) == text) << "cannot write " << hud;
+  eng::SetContentRoot(content.string());
+}
+
+// Each value is a wrong name for the method the NEXT button calls.
+class MisspelledBinding : public ::testing::TestWithParam<std::string> {};
+
 }  // namespace
 
 TEST(NamesCheckedAtLoad, TheShippedSceneHasNoneWrong) {
@@ -50,22 +70,27 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-TEST(NamesCheckedAtLoad, OneMisspelledBindingIsOneLineNamingItsButton) {
+TEST(NamesCheckedAtLoad, ACopyWithTheRightBindingHasNoneWrong) {
   testsupport::UniqueTempDir dir("names");
-  const fs::path content = dir.path() / "content";
-  fs::copy(eng::ContentRoot(), content, fs::copy_options::recursive);
-  const fs::path hud = content / "Resources" / "Templates" / "HUD.json";
-  std::string text = ReadAll(hud);
-  const std::string binding = R"("method": "OnClickNextLevelBtn")";
-  const size_t at = text.find(binding);
-  ASSERT_NE(at, std::string::npos) << "the HUD has no NEXT binding to misspell";
-  text.replace(at, binding.size(), R"("method": "OnClickNextLevelButton")");
-  std::ofstream(hud) << text;
-  eng::SetContentRoot(content.string());
+  ASSERT_NO_FATAL_FAILURE(UseCopyWithNextCalling(dir.path(), "OnClickNextLevelBtn"));
+  const std::vector<std::string> errors = LoadShippedScene();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_P(MisspelledBinding, IsOneLineNamingItsButton) {
+  testsupport::UniqueTempDir dir("names");
+  ASSERT_NO_FATAL_FAILURE(UseCopyWithNextCalling(dir.path(), GetParam()));
 
   const std::vector<std::string> errors = LoadShippedScene();
   ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.back());
   EXPECT_NE(errors[0].find("HUD.json"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("NextButton"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("OnClickNextLevelButton"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find(GetParam()), std::string::npos) << errors[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(NextButton, MisspelledBinding,
+                         ::testing::Values("OnClickNextLevelButton",  // a word written out
+                                           "OnClickNextlevelBtn",     // one letter's case
+                                           "OnClickNextLevelBt",      // the last letter missing
+                                           "OnClickNextLevelBtns"),   // one letter too many
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
